The orders list tests that cover the reload after the sheet closes prove less than their names say. The test for a screen that is gone raises the sheet's hide event only if the sheet survives the scene change. The sheet goes away with the screen, so the test passes without checking anything. The test that only the latest answer fills the list tries a single arrival order, which a screen that simply keeps the first answer would also pass. Both promises should really be exercised, so that a regression in either one fails a test.

The weaker of the two tests is AScreenThatIsGoneIsNotReloaded. It opens the orders screen, takes a Ref to the sheet, opens the home scene, counts the requests to kOperation and then runs `if (kept) kept->onSubMenuHide.Invoke();`. The final comparison only means something if that Invoke happens. The sheet's manager is documented as belonging to the screen that first asked for it and as being destroyed with that screen, so after the scene change `kept` reads as null and the event is not raised.

In numbers, opening the orders screen sends one request, so `before` is 1, assuming the home scene asks for no orders itself. The `if` is false, two frames pass, and the test compares 1 with 1. A screen whose listener outlived it would give the same 1 and 1. The guard is sensible as protection against a dead pointer, but it also turns a missing precondition into a silent pass.

Replacing the guard with an assertion that `kept` is alive would simply fail, because the sheet really is destroyed. Asserting that it is dead would pin the sheet's lifetime but say nothing about the listener. Asking for a fresh sheet on the home scene does not help either, since a new sheet never had the orders screen as a listener. The event has to come from the same sheet the orders screen subscribed to, at a time when that screen no longer exists.

So the sheet has to outlive the screen, and the engine already offers this through DontDestroyOnLoad. That call keeps the root of the object it is given. If the sheet hangs below the screen's canvas, passing it directly would keep the orders screen alive too and defeat the test. The helper KeepAcrossScenes therefore makes the sheet a root first when it has a parent, and only then moves it to the persistent roots. It reaches the sheet's object through popupBody, which is the direct child "Popup" of the object carrying the manager.

Moving the sheet creates a new way to pass for the wrong reason: if the move somehow broke the subscription, the silence after the scene change would prove nothing. For that reason the test raises the event once while the orders screen is still open and requires two requests. Only then does it open the home scene, check that the current scene is no longer MenuOrders, and require that `kept` is still alive.

With those steps the values change. Opening gives 1 request, the first hide event gives 2, and `before` is 2 after the home scene has opened. The second hide event must leave the count at 2. If the departed screen were still called back, it would either send a third request, so that 3 is compared with 2, or touch destroyed objects and probably crash. Either outcome is a visible failure, which is what the test's name promises.

The second gap is in the reload test. It has two requests in flight, answers sent[1], the reload, with the single order "NEW", and then answers sent[0] with the three orders of kThreeOrders. It expects one row named "NEW". That rules out a screen that appends or replaces on every answer, but the newest answer is also the first one to arrive. A screen that takes whichever answer comes first and ignores the rest ends with "NEW" as well.

The opposite arrival order tells the two behaviours apart. When kThreeOrders answers sent[0] first and the reload answers sent[1] afterwards, a first-answer-wins screen is left with ORD-9, ORD-1 and ORD-5, so the row count is 3 instead of 1. A screen that follows the latest request ends with the single row "NEW". I make this a separate test instead of extending the existing one, because each order needs a fresh screen with two unanswered requests, and two names make a failure easier to read.

I leave one thing open in that test on purpose. Between the two answers the list may be empty, or it might briefly show the older rows. The current checks do not settle which, so I assert only the final state and say so in a comment. The reload answer is now needed in two tests, so its JSON becomes a shared constant, kReloaded, with the same text as before.

Nothing in the application changes. The existing checks on the reload order and on the unchanged request count stay as they are, and the new ones sit beside them. What still has to be checked is whether the home screen asks for kOperation when a sheet closes over it. That is unlikely for a home screen, and the existing comparison already relies on it not happening whenever the sheet survives.

@@ -15,6 +15,9 @@
 // The direct children of this object are the order rows; Rows() returns them in child order.
 constexpr const char* kList = "Canvas/Container/Viewport/Content";
 constexpr const char* kOperation = "order/getAllList";
+// The answer to a reload: one order that is not among kThreeOrders.
+constexpr const char* kReloaded =
+    R"({"status":"success","data":[{"id_order":"NEW","nama_outlet":"Baru"}]})";
 
 // Line totals differ from quantity times price on purpose: the list must show the sum of total_harga.
 constexpr const char* kThreeOrders = R"({"status":"success","message":"ok","data":[
@@ -27,7 +30,20 @@
 
 // The tests share the fixture's fake back-end, so no request is answered until a test does so,
 // which lets them pick the order and kind of each answer.
-class OrdersListTest : public lists_test::ListScreenFixture {};
+class OrdersListTest : public lists_test::ListScreenFixture {
+protected:
+    // The sheet is normally destroyed with its screen. As a persistent root it outlives the screen,
+    // so a test can still raise its events afterwards.
+    void KeepAcrossScenes(PopupSubMenuManager& sheet) {
+        // popupBody is a direct child of the object that carries the manager.
+        ASSERT_NE(sheet.popupBody.Get(), nullptr);
+        engine::GameObject* object = sheet.popupBody->parent();
+        ASSERT_NE(object, nullptr);
+        // DontDestroyOnLoad keeps the whole root, which must not be the screen itself.
+        if (object->parent()) object->SetParent(nullptr);
+        engine->DontDestroyOnLoad(*object);
+    }
+};
 
 TEST_F(OrdersListTest, RowsFollowTheAnswerWithTotalsFromTheLines) {
     Open(SceneEnum::MenuOrders);
@@ -133,7 +149,7 @@
     ASSERT_EQ(sent.size(), 2u);
 
     // The older request answers last: it must not add its rows to the newer list.
-    http->Answer(sent[1], 200, R"({"status":"success","data":[{"id_order":"NEW","nama_outlet":"Baru"}]})");
+    http->Answer(sent[1], 200, kReloaded);
     Frames(3);
     http->Answer(sent[0], 200, kThreeOrders);
     Frames(3);
@@ -144,18 +160,46 @@
     EXPECT_EQ(rows[0]->name(), "NEW");
 }
 
-TEST_F(OrdersListTest, AScreenThatIsGoneIsNotReloaded) {
+TEST_F(OrdersListTest, AnOlderAnswerThatComesFirstDoesNotKeepTheLatestOut) {
     Open(SceneEnum::MenuOrders);
     PopupSubMenuManager* sheet = PopupSubMenuManager::Instance();
     ASSERT_NE(sheet, nullptr);
-    // The scene change may destroy the sheet, so it is held through a Ref that can be tested
-    // before use, not through the plain pointer.
+    sheet->onSubMenuHide.Invoke();
+    Frames(2);
+    auto sent = SentTo(kOperation);
+    ASSERT_EQ(sent.size(), 2u);
+
+    // A screen that kept whichever answer came first would end with the three older orders. What
+    // the list shows between the two answers is left open.
+    http->Answer(sent[0], 200, kThreeOrders);
+    Frames(3);
+    http->Answer(sent[1], 200, kReloaded);
+    Frames(3);
+    auto rows = Rows(kList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->name(), "NEW");
+}
+
+TEST_F(OrdersListTest, AScreenThatIsGoneIsNotReloaded) {
+    Open(SceneEnum::MenuOrders);
+    PopupSubMenuManager* sheet = PopupSubMenuManager::Instance();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepAcrossScenes(*sheet));
+    // While the screen is open the moved sheet still reloads it, so the silence below can only come
+    // from the screen being gone.
+    sheet->onSubMenuHide.Invoke();
+    Frames(2);
+    ASSERT_EQ(SentTo(kOperation).size(), 2u);
+
+    // The Ref shows whether the sheet really survived the scene change.
     engine::Ref<PopupSubMenuManager> kept(sheet);
     Open(SceneEnum::MenuHome);
+    ASSERT_NE(Scene::CurrentSceneName(), "MenuOrders");
+    ASSERT_NE(kept.Get(), nullptr) << "without the sheet the event below is never raised";
     // Counted after the home scene has opened, so only a request caused by the event below can
     // change the number.
     size_t before = SentTo(kOperation).size();
-    if (kept) kept->onSubMenuHide.Invoke();
+    kept->onSubMenuHide.Invoke();
     Frames(2);
     EXPECT_EQ(SentTo(kOperation).size(), before);
 }
